Switching the program's language is more work than it should be. When the new language needs other translations, the application announces a language change each time a translator is installed or removed, up to four times for one switch. Each of these rounds is passed on to the windows, and all but the last happen while the old and new texts are still mixed. One call of ApplyLanguage should announce the change to the application once, after the translations are in place. When ApplyLanguage returns, the windows should still already speak the new language.

ApplyLanguage sets the default locale and then takes one of two branches. If the program's translation file is the one already in force, no translator changes, and the function sends the application one explicit QEvent::LanguageChange. Otherwise it drops the old program translator, replaces Qt's translator and loads the new program translator. In that second branch it relies on Qt's own announcements, because installing or removing a translator sends the application a LanguageChange each time. Both branches end by delivering the posted LanguageChange events, so the windows are up to date when the function returns.

The cost is in the second branch. Take a switch from English to Taiwan's Traditional Chinese, with Qt translations installed for both. Resetting installed.program is the first announcement. InstallQtTranslations installs the new Qt translator, which is the second. Assigning its result to installed.qt destroys the old translator, which is the third. Installing the new program translator is the fourth. Each one makes the application go through its windows and post the change to them, and runs any application-wide event filter. Only the fourth announcement describes a finished state.

I don't want to overstate the gain. Qt probably merges a posted LanguageChange with one already waiting for the same widget, so a window most likely doesn't retranslate itself four times today. What is wasted is the repeated application-level handling: the walk over the windows, the posting and the check for duplicates. Anything that reacts synchronously to the application's event also does its work on half-swapped texts and then has to do it again.

Reordering the steps can't solve this, because Qt sends the event from inside installTranslator and from the removal in the QTranslator destructor, and neither takes an option to stay quiet. Blocking signals on the application would not help either, since these are events and not signals. Qt does offer an event filter on the application object. It sees events sent to the application itself before the application handles them, and the most recently installed filter runs first. So I use a small scoped object, LanguageChangeHush, that installs itself as such a filter and removes itself in its destructor. It swallows an event only when the receiver is the application and the type is LanguageChange, so everything else passes through as usual.

The hush lives exactly as long as the block that swaps the translators. After that block, the explicit event that only the first branch sends today becomes the common path for both cases. The English to Taiwan switch then gives one announcement where it gives four now. Going from Taiwan's form to Hong Kong's, where the file stays the same, still skips the swap and still gives one. The event must come after the hush is gone, or it would be swallowed too, and it must come before sendPostedEvents, which delivers what the application has just posted to its windows.

One case goes from no announcement to one. If the program starts in a language without a translation file of its own, and no Qt translation for it is installed, no translator changes and the present code sends nothing. With the new code the application still hears one event. That matches the header's promise that every widget hears the change even when no translation does, and at start there are probably no windows to retranslate yet. The same holds when a translation file fails to load: the warning stays as it is, and the windows are still told once.

The new code uses QCoreApplication::instance() in the swap, so an application object has to exist by then. The explicit event in the present first branch already assumes this. The filter class needs no Q_OBJECT macro, because it only overrides a virtual function and has no signals, slots or properties.

A test should put its own event filter on the application, count the LanguageChange events addressed to it, and expect exactly one per ApplyLanguage call. It should cover English to Taiwan, Taiwan to Hong Kong, and a switch back to Simplified Chinese. When the counted event arrives, a translated text read inside the filter should already be in the new language, which the first of today's four announcements would not satisfy.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QStringList>
 #include <QTranslator>
 #include <memory>
@@ -29,6 +30,20 @@
 QLocale QtTranslationLocale(const QLocale& locale) {
     return locale.script() == QLocale::TraditionalChineseScript ? kTaiwan : locale;
 }
+
+// While it lives, the application hears of no language change. Installing
+// and removing a translator each send it one, which it would pass on to
+// every window though the translations are only half exchanged; whoever
+// exchanges them tells it once, afterwards.
+class LanguageChangeHush : public QObject {
+public:
+    LanguageChangeHush() { QCoreApplication::instance()->installEventFilter(this); }
+    ~LanguageChangeHush() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange;
+    }
+};
 
 struct Translators {
     bool applied = false;
@@ -93,13 +108,9 @@
     QLocale::setDefault(locale);
     Translators& installed = Installed();
     const QString file = TranslationFile(locale);
-    if (installed.applied && file == installed.file) {
-        // The same texts in another region's form: no translator changes,
-        // so none tells the widgets.
-        QEvent changed(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &changed);
-    } else {
-        // Installing and removing a translator each tell every widget.
+    // The same texts in another region's form need no other translator.
+    if (!installed.applied || file != installed.file) {
+        const LanguageChangeHush hush;
         installed.applied = true;
         installed.file = file;
         installed.program.reset();
@@ -113,6 +124,10 @@
             }
         }
     }
+    // One announcement for the whole change, now that every translation is
+    // in place; it is due also when no translator changed.
+    QEvent changed(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &changed);
     // The application passes the change on to its widgets as posted events:
     // delivered now, the windows speak the new language when this returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
